On the Windows build, a PNG that goes through the tool loses its colour description and its resolution. An embedded ICC profile, the sRGB, gamma and chromaticity settings and the pixels-per-metre value are all missing from the PNG that comes out. A wide-gamut photo therefore shows wrong colours, and a 300 dpi scan no longer knows its print size. When a PNG is read and the result is written as PNG, the output should carry these properties exactly as the input holds them. PNG inputs without any of them, and inputs in our raw format, should be written as they are today.

`ReadPicture` takes the decoded bytes from stb, sets the mode to `plugInModeRGBColor` and then calls `picture.file.reset()`. The comment there says it outright: a PNG read here carries no profile, resolution or metadata for the writer. `WritePicture` passes only the path, the size, the plane count, the pixel bytes and the stride to `stbi_write_png`, so there is nowhere for a profile to go even if one had been kept. The interface in `picture.h` promises more than that. `file` is described as the reader's own record of profile, resolution and metadata, and `WritePicture` is meant to write with them.

The loss matters because the pixel values mean nothing exact without their description. If the input has an `iCCP` chunk for a wide-gamut space, the output has the filtered numbers in that same space but no label, and a viewer will probably treat them as sRGB. The `pHYs` chunk is simpler: without it, the physical size is gone.

PNG makes this cheap to solve without a second library. The five properties live in self-contained chunks, `iCCP`, `sRGB`, `gAMA`, `cHRM` and `pHYs`, and the format requires all of them to come before the first `IDAT`. Each chunk is a length, a type, the data and a CRC that covers only its own type and data. I can therefore lift a chunk out of the input whole and put it into the output unchanged, with no need to inflate a profile or compute a CRC. Parsing the values and building new chunks would be more code and could only make the copy less exact.

On the reading side, a helper walks the chunk heads after the 8-byte signature, keeps the five types and stops at `IDAT`, so the bulk of the file is not read again. It runs after `stbi_load` has succeeded, so refusals cost nothing extra and the chunk structure up to the pixels has already been accepted by the decoder. I still stop at a length above 0x7FFFFFFF, which PNG does not allow, and at a chunk that cannot be read in full. The fourth opening of the file can in principle fail. In that case the helper returns an empty string and the picture is still usable, just without its description, which is what every PNG gets today.

The kept bytes go into `picture.file` as a `std::string`, since that member exists for this purpose and is a `shared_ptr<void>`. It stays null when nothing was found. I keep the `reset()` in front, because a `Picture` that is reused must not hold on to the chunks of an earlier image. The raw reader presumably leaves the member null as well. That is worth checking, because `WritePicture` casts whatever is there to a string.

On the writing side, stb has no parameter for extra chunks, but `stbi_write_png_to_func` hands over the encoded bytes, which I collect in memory. The signature takes 8 bytes and the `IHDR` chunk takes 4 + 4 + 13 + 4 = 25, so offset 33 is the first place where another chunk may stand, and it is ahead of `IDAT`. Inserting there satisfies the ordering rule for all five types. The cost is that the compressed file sits in memory once more, which is small beside the pixels. The compression level is set before this point, so it applies to both routes. When `picture.file` is null, the direct `stbi_write_png` call stays, so those outputs do not change.

Take a small RGB PNG at 72 dpi. Its `pHYs` chunk holds 2835 pixels per metre on both axes and the unit byte 1, which is 9 bytes of data and 21 bytes in all. With the present lines, `picture.file` is null after reading and the output has no `pHYs`. With the new lines, `picture.file` holds those 21 bytes, and they appear in the output at offsets 33 to 53, followed by the rest of what stb encoded. If the same picture has no such chunk, `picture.file` is null and the direct call runs as before.

Two limits are deliberate. Chunks are copied as they stand, so one with a wrong CRC in the input is equally wrong in the output. Text and EXIF chunks are not kept: they may describe the unfiltered image, and PNG allows them after the pixels too, so they would need a different search.

A test should write a PNG with `iCCP` and `pHYs`, pass it through `ReadPicture` and `WritePicture`, and compare both chunks byte for byte. It should also check that the pixels read back equal and that an input without these chunks yields none. Reading a plain PNG into a `Picture` that previously held a profile pins down the reset. An output path that cannot be opened should still answer "cannot write the file" when chunks are present.

@@ -1,8 +1,12 @@
 // Image files for the Windows tool: PNG (8-bit RGB, with or without a
 // transparency plane) through the header-only stb library, and CMYK through
-// the raw format of ours.
+// the raw format of ours. stb drops what a PNG says about its colours and its
+// resolution, so those chunks are carried from the input to the output here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,6 +22,37 @@
 
 // Appended to each refusal of a format, so the message names what this build can take.
 constexpr const char* kFormats = "this build reads and writes .png and .vraw files";
+
+// A PNG begins with its signature and the IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngHeaderBytes = kPngSignatureBytes + 4 + 4 + 13 + 4;
+
+// The chunks carried over: profile, colour space, gamma, chromaticities and resolution.
+constexpr const char* kKeptChunks[] = {"iCCP", "sRGB", "gAMA", "cHRM", "pHYs"};
+
+// The kept chunks of the PNG at `path`, each whole with its length and CRC, in the file's order;
+// "" when it has none. They all stand before the first IDAT, so the search ends there.
+std::string ReadKeptChunks(const std::string& path) {
+  std::string kept;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kPngSignatureBytes);
+  char head[8];  // the length of the data, most significant byte first, then the type
+  while (file.read(head, sizeof head)) {
+    const std::string type(head + 4, 4);
+    uint32 length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | uint8(head[i]);
+    // PNG allows no longer chunk than this.
+    if (type == "IDAT" || length > 0x7FFFFFFF) break;
+    if (std::find(std::begin(kKeptChunks), std::end(kKeptChunks), type) == std::end(kKeptChunks)) {
+      file.seekg(std::streamoff(length) + 4, std::ios::cur);
+      continue;
+    }
+    std::string rest(std::size_t(length) + 4, '\0');
+    if (!file.read(&rest[0], std::streamsize(rest.size()))) break;
+    kept.append(head, sizeof head).append(rest);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -48,8 +83,10 @@
   stbi_image_free(data);
   picture.pixels = std::move(pixels);
   picture.imageMode = plugInModeRGBColor;
-  // A PNG read here carries no profile, resolution or metadata for the writer.
+  // The record for the writer is the kept chunks as one string; null when the PNG has none.
   picture.file.reset();
+  std::string chunks = ReadKeptChunks(path);
+  if (!chunks.empty()) picture.file = std::make_shared<std::string>(std::move(chunks));
   return "";
 }
 
@@ -72,9 +109,24 @@
   // that give none.
   if (!options.compression.empty()) stbi_write_png_compression_level = std::atoi(options.compression.c_str());
   // Rows are packed with no padding: a stride of width times planes bytes.
-  const int ok = stbi_write_png(path.c_str(), pixels.width, pixels.height, pixels.planes, pixels.pixels.data(),
-                                pixels.width * pixels.planes);
-  return ok != 0 ? "" : "cannot write the file";
+  const int stride = pixels.width * pixels.planes;
+  const auto* chunks = static_cast<const std::string*>(picture.file.get());
+  if (chunks == nullptr) {
+    const int ok = stbi_write_png(path.c_str(), pixels.width, pixels.height, pixels.planes, pixels.pixels.data(), stride);
+    return ok != 0 ? "" : "cannot write the file";
+  }
+  // stb takes no extra chunks, so the file is encoded in memory and they are put in after IHDR.
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+  };
+  if (stbi_write_png_to_func(append, &png, pixels.width, pixels.height, pixels.planes, pixels.pixels.data(), stride) == 0)
+    return "cannot write the file";
+  png.insert(kPngHeaderBytes, *chunks);
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), std::streamsize(png.size()));
+  file.close();
+  return file ? "" : "cannot write the file";
 }
 
 }  // namespace vantrel::cli
